The safe-save tests exercise only one of the two link rules. Every save they make goes by the default, so LinkRule::ReplaceEntry, the rule for names the program picks itself, such as the backup, has no case. A regression there could write through a link into a file that should stay untouched.

Please cover it: a link gives way to a regular file, what it points to is left alone, and a failed save leaves the link as it was. New files, permissions, ownership, hard links, long names and the refusals common to both rules should be checked under either rule.

The cases in this class call replaceFileContents with a path and the bytes and leave the third parameter to its default, LinkRule::FollowAsKernel. That is right for a name the user chose. The header has a second value, LinkRule::ReplaceEntry, for names the program chose, and it promises something quite different: the folder's own entry is replaced, a link there becomes a regular file, and nothing the link points to is touched. No save in these cases asks for that rule.

The two rules differ most exactly where a mistake costs data. Suppose label.cab is a link to inner/precious.cab, which holds "precious". A save of "new" with two arguments leaves the link in place and turns the contents of precious.cab into "new". With ReplaceEntry as the third argument, label.cab itself must become a regular file that holds "new", and precious.cab must still read "precious". If the implementation confused the rules, the present cases would probably still pass.

I see two kinds of work. The first is new cases for what only ReplaceEntry promises. The second is to run the existing cases whose outcome should not depend on the rule once under each value. Copying whole test functions for the second kind would repeat their setup and let the copies drift apart, so I prefer data rows with a LinkRule column.

Three of the existing cases need nothing but that column, so a small helper, addLinkRuleRows, adds it with one row per rule. keepsPermissions, refused and longNames already have their own data, so they get the column beside what they have, and their existing row names and inputs stay. The enum goes through QTest as a typed value instead of a bool, which keeps a row readable. I declare its metatype with Q_DECLARE_METATYPE, as the shared samples header does for LabelDocument.

Running a case twice means looking at what the first row leaves in the scratch folder. createsANewFile works in a folder called new. If its second row used the same folder, fresh.cab would already be there and the row would test a replacement, not a creation. The mode 0644 would then come from the old file and not from the umask. The folder name therefore takes the data tag as a suffix.

hardLinkKeepsTheOldFile has a harder version of the same problem. Its second row would call ::link for other-name.cab while that name still exists, so the call would return -1 where the case expects 0, before any save takes place. It gets a folder per row too. newFileIsTheSaversOwn can keep its one folder, since it writes the file, changes its owner and sets the mode 06664 afresh each time, and it runs as root.

For permissions I rely on the header's statement that the new file keeps the old one's, which it makes without regard to the link rule. So 0640, 0600, 0755 and 0666 each get a second row with ReplaceEntry over a regular file. The same goes for ownership: whoever saves owns the result, and a file that was 06664 and belonged to nobody ends up as root's with mode 0664.

Among the refusals, four should hold for both rules: a folder as the target, a path in a missing folder, a path through a plain file, and the empty path. The link loop is the exception. Following loop-a.cab cannot lead anywhere, so that save is refused, but replacing the entry never has to resolve the link. The loop therefore keeps its single row under FollowAsKernel, with a comment that explains why it has no partner.

The central new case makes label.cab a link in six ways: to a file beside it, to a file in another folder, through a second link, to a folder, to a missing name, and to itself. After the save, label.cab must be a regular file that holds "new". Both existing files must still hold "precious" with mode 0640, and second-link.cab must still point where it did. The listing of the folder must be exactly the four expected names, so a missing.cab created through the dangling link would show up, and so would a leftover temporary.

To tell a regular file from a link I need lstat, because stat would report on the file at the other end. QFileInfo's isSymLink could rule out a link, but it would not say that the entry is a regular file. A short helper, isRegularFile, answers both at once and fits beside the other small stat helpers.

I do not assert the mode of the file that takes a link's place. The header says the new file keeps the old one's permissions, but when the old entry is a link it is not plain whose permissions those would be. Fixing a number there would turn my guess into a requirement, so the case checks the mode only on the files that must be left alone.

A failing save matters as much as a successful one. I mount a 64 KiB tmpfs, put a link in it to a file outside, and save 128 KiB of bytes with ReplaceEntry. In one row the mount is read-only, and in the other it simply fills up. The read-only row is the sharper of the two, because the file behind the link remains writable. An implementation that fell back to writing in place through the link would report success and destroy that file. The expected outcome is a refusal with a reason, the link text unchanged, "precious" still in the target, and only label.cab in the folder.

The last new case takes a link that nobody made in root's sticky folder with mode 01777. Under the default rule the save is not meant to go through such a link. With ReplaceEntry it should succeed without following it: the entry becomes root's own regular file with the text "label", and the file the link named keeps "precious". Because both the mounts and the change of user need root, these cases begin with PLIMO_REQUIRE_ROOT, as their neighbours do.

All existing checks stay as they are, and the rows for FollowAsKernel pass explicitly the value that the default supplies, so they ask for the same save as before. The expectations for ReplaceEntry come from the header's wording and from what the existing cases already demand of a save. If one of them fails, it marks a departure from the documented rule.

@@ -17,6 +17,8 @@
 
 using namespace plimo;
 using namespace plimo::test;
+
+Q_DECLARE_METATYPE(plimo::LinkRule)
 
 namespace {
 
@@ -93,6 +95,19 @@
     return ::lutimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// Whether the entry at path is itself a regular file; a link to one is not.
+bool isRegularFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One row for each link rule, for a case that comes out the same under both.
+void addLinkRuleRows() {
+    QTest::addColumn<LinkRule>("links");
+    QTest::newRow("link followed") << LinkRule::FollowAsKernel;
+    QTest::newRow("entry replaced") << LinkRule::ReplaceEntry;
+}
+
 } // namespace
 
 // Saving replaces a file only once the new one is complete; a save that fails leaves the old file
@@ -116,10 +131,13 @@
     }
     void cleanupTestCase() { ::umask(savedUmask); }
 
+    void createsANewFile_data() { addLinkRuleRows(); }
     void createsANewFile() {
-        const QString dir = folder(QStringLiteral("new"));
+        QFETCH(LinkRule, links);
+        // A folder for each row: the file must not be there yet.
+        const QString dir = folder(QStringLiteral("new-") + QTest::currentDataTag());
         const QString file = dir + QStringLiteral("/fresh.cab");
-        const SaveResult result = replaceFileContents(file, "new bytes\r\n");
+        const SaveResult result = replaceFileContents(file, "new bytes\r\n", links);
         QVERIFY2(result.saved, qPrintable(result.reason));
         QCOMPARE(readBytes(file), QByteArray("new bytes\r\n"));
         QCOMPARE(modeOf(file), mode_t(0644)); // 0666 less the umask
@@ -128,18 +146,24 @@
 
     void keepsPermissions_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("0640") << 0640;
-        QTest::newRow("0600") << 0600;
-        QTest::newRow("0755") << 0755;
-        QTest::newRow("0666") << 0666;
+        QTest::addColumn<LinkRule>("links");
+        QTest::newRow("0640") << 0640 << LinkRule::FollowAsKernel;
+        QTest::newRow("0600") << 0600 << LinkRule::FollowAsKernel;
+        QTest::newRow("0755") << 0755 << LinkRule::FollowAsKernel;
+        QTest::newRow("0666") << 0666 << LinkRule::FollowAsKernel;
+        QTest::newRow("0640, entry replaced") << 0640 << LinkRule::ReplaceEntry;
+        QTest::newRow("0600, entry replaced") << 0600 << LinkRule::ReplaceEntry;
+        QTest::newRow("0755, entry replaced") << 0755 << LinkRule::ReplaceEntry;
+        QTest::newRow("0666, entry replaced") << 0666 << LinkRule::ReplaceEntry;
     }
     void keepsPermissions() {
         QFETCH(int, mode);
+        QFETCH(LinkRule, links);
         const QString dir = folder(QStringLiteral("modes"));
         const QString file = dir + QStringLiteral("/label.cab");
         QVERIFY(writeBytes(file, "old"));
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
-        const SaveResult result = replaceFileContents(file, "new");
+        const SaveResult result = replaceFileContents(file, "new", links);
         QVERIFY2(result.saved, qPrintable(result.reason));
         QCOMPARE(readBytes(file), QByteArray("new"));
         QCOMPARE(modeOf(file), mode_t(mode));
@@ -256,17 +280,100 @@
         QCOMPARE(entriesOf(dir), (QStringList{"link.cab", "made.cab"}));
     }
 
+    void linkEntryReplaced_data() {
+        QTest::addColumn<QString>("linkTarget"); // relative to the folder the link is in
+        QTest::newRow("to a file beside it") << "beside.cab";
+        QTest::newRow("to a file in another folder") << "inner/precious.cab";
+        QTest::newRow("through a second link") << "second-link.cab";
+        QTest::newRow("to a folder") << "inner";
+        QTest::newRow("to nothing") << "missing.cab";
+        QTest::newRow("to itself") << "label.cab";
+    }
+    // Where the program chose the name, the link itself gives way to a regular file: what it
+    // points to keeps its bytes and permissions, and a missing file is not made.
+    void linkEntryReplaced() {
+        QFETCH(QString, linkTarget);
+        const QString dir = folder(QStringLiteral("entry-") + QTest::currentDataTag());
+        const QString inner = folder(dir + QStringLiteral("/inner"));
+        const QString beside = dir + QStringLiteral("/beside.cab");
+        const QString precious = inner + QStringLiteral("/precious.cab");
+        for (const QString& kept : {beside, precious}) {
+            QVERIFY(writeBytes(kept, "precious"));
+            QCOMPARE(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+        }
+        const QString second = dir + QStringLiteral("/second-link.cab");
+        QVERIFY(QFile::link(QStringLiteral("inner/precious.cab"), second));
+        const QString link = dir + QStringLiteral("/label.cab");
+        QCOMPARE(::symlink(QFile::encodeName(linkTarget).constData(),
+                           QFile::encodeName(link).constData()),
+                 0);
+
+        const SaveResult result = replaceFileContents(link, "new", LinkRule::ReplaceEntry);
+        QVERIFY2(result.saved, qPrintable(result.reason));
+        QVERIFY(isRegularFile(link));
+        QCOMPARE(readBytes(link), QByteArray("new"));
+        for (const QString& kept : {beside, precious}) {
+            QCOMPARE(readBytes(kept), QByteArray("precious"));
+            QCOMPARE(modeOf(kept), mode_t(0640));
+        }
+        QCOMPARE(linkText(second), QStringLiteral("inner/precious.cab"));
+        QCOMPARE(entriesOf(dir),
+                 (QStringList{"beside.cab", "inner", "label.cab", "second-link.cab"}));
+        QCOMPARE(entriesOf(inner), QStringList{"precious.cab"});
+    }
+
+    void linkEntryKeptOnFailure_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("read-only file system") << true;
+        QTest::newRow("disk full") << false;
+    }
+    // A save that cannot make its new file leaves the link as it was. It does not write through
+    // the link instead, although the file at the other end may be written.
+    void linkEntryKeptOnFailure() {
+        PLIMO_REQUIRE_ROOT();
+        QFETCH(bool, readOnly);
+        const QString dir = folder(QStringLiteral("entry-kept"));
+        const QString target =
+            folder(QStringLiteral("entry-kept-target")) + QStringLiteral("/precious.cab");
+        QVERIFY(writeBytes(target, "precious"));
+        ScratchMount mount(dir, "size=64k");
+        QVERIFY2(mount.mounted(), "mounting a file system needs root");
+        const QString link = dir + QStringLiteral("/label.cab");
+        QVERIFY(QFile::link(target, link));
+        if (readOnly)
+            QVERIFY(mount.remountReadOnly());
+
+        const SaveResult result =
+            replaceFileContents(link, QByteArray(128 * 1024, 'n'), LinkRule::ReplaceEntry);
+        QVERIFY(!result.saved);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(linkText(link), target);
+        QCOMPARE(readBytes(target), QByteArray("precious"));
+        QCOMPARE(entriesOf(dir), QStringList{"label.cab"});
+    }
+
     void refused_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("folder") << "a-folder";
-        QTest::newRow("in a missing folder") << "missing/label.cab";
-        QTest::newRow("through a file as folder") << "plain.cab/label.cab";
-        QTest::newRow("link loop") << "loop-a.cab";
-        QTest::newRow("empty path") << "";
+        QTest::addColumn<LinkRule>("links");
+        QTest::newRow("folder") << "a-folder" << LinkRule::FollowAsKernel;
+        QTest::newRow("in a missing folder") << "missing/label.cab" << LinkRule::FollowAsKernel;
+        QTest::newRow("through a file as folder")
+            << "plain.cab/label.cab" << LinkRule::FollowAsKernel;
+        // Only following needs the link to lead somewhere; linkEntryReplaced has the other rule.
+        QTest::newRow("link loop") << "loop-a.cab" << LinkRule::FollowAsKernel;
+        QTest::newRow("empty path") << "" << LinkRule::FollowAsKernel;
+        QTest::newRow("folder, entry replaced") << "a-folder" << LinkRule::ReplaceEntry;
+        QTest::newRow("in a missing folder, entry replaced")
+            << "missing/label.cab" << LinkRule::ReplaceEntry;
+        QTest::newRow("through a file as folder, entry replaced")
+            << "plain.cab/label.cab" << LinkRule::ReplaceEntry;
+        QTest::newRow("empty path, entry replaced") << "" << LinkRule::ReplaceEntry;
     }
     // Nothing is written, nothing is removed, and the caller learns why.
     void refused() {
         QFETCH(QString, name);
+        QFETCH(LinkRule, links);
         const QString dir = folder(QStringLiteral("refused"));
         if (entriesOf(dir).isEmpty()) {
             QVERIFY(QDir(dir).mkpath(QStringLiteral("a-folder")));
@@ -276,8 +383,8 @@
             QVERIFY(QFile::link(QStringLiteral("loop-a.cab"), dir + QStringLiteral("/loop-b.cab")));
         }
         const QStringList before = entriesOf(dir);
-        const SaveResult result =
-            replaceFileContents(name.isEmpty() ? QString() : dir + QLatin1Char('/') + name, "new");
+        const SaveResult result = replaceFileContents(
+            name.isEmpty() ? QString() : dir + QLatin1Char('/') + name, "new", links);
         QVERIFY(!result.saved);
         QVERIFY(!result.reason.isEmpty());
         QCOMPARE(entriesOf(dir), before);
@@ -445,33 +552,62 @@
         QCOMPARE(entriesOf(shared), QStringList{"label.cab"});
     }
 
+    // Another user's link in a shared folder, where the program chose the name: the save neither
+    // follows the link nor gives up, but puts the saving user's own file in its place.
+    void sharedFolderLinkReplaced() {
+        PLIMO_REQUIRE_ROOT();
+        QCOMPARE(::chmod(QFile::encodeName(scratch.path()).constData(), 0755), 0);
+        const QString shared = folder(QStringLiteral("shared-entry"));
+        const QString target =
+            folder(QStringLiteral("shared-entry-target")) + QStringLiteral("/precious.cab");
+        QVERIFY(writeBytes(target, "precious"));
+        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        const QString link = shared + QStringLiteral("/label.cab");
+        QVERIFY(runAsUser(QStringLiteral("nobody"),
+                          {QStringLiteral("ln"), QStringLiteral("-s"), target, link}));
+        QCOMPARE(ownerOf(link, false), kNobody);
+
+        const SaveResult result = replaceFileContents(link, "label", LinkRule::ReplaceEntry);
+        QVERIFY2(result.saved, qPrintable(result.reason));
+        QVERIFY(isRegularFile(link));
+        QCOMPARE(ownerOf(link, false), uid_t(0));
+        QCOMPARE(readBytes(link), QByteArray("label"));
+        QCOMPARE(readBytes(target), QByteArray("precious"));
+        QCOMPARE(entriesOf(shared), QStringList{"label.cab"});
+    }
+
+    void newFileIsTheSaversOwn_data() { addLinkRuleRows(); }
     // The new file is the saving user's, even where another user's file stood: root saving into
     // nobody's file does not hand nobody a file root wrote, nor a set-ID one.
     void newFileIsTheSaversOwn() {
         PLIMO_REQUIRE_ROOT();
+        QFETCH(LinkRule, links);
         const QString dir = folder(QStringLiteral("owner"));
         const QString file = dir + QStringLiteral("/label.cab");
         QVERIFY(writeBytes(file, "old"));
         QCOMPARE(::chown(QFile::encodeName(file).constData(), kNobody, kNoGroup), 0);
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), 06664), 0);
-        const SaveResult result = replaceFileContents(file, "new");
+        const SaveResult result = replaceFileContents(file, "new", links);
         QVERIFY2(result.saved, qPrintable(result.reason));
         QCOMPARE(readBytes(file), QByteArray("new"));
         QCOMPARE(ownerOf(file), uid_t(0));
         QCOMPARE(modeOf(file), mode_t(0664));
     }
 
+    void hardLinkKeepsTheOldFile_data() { addLinkRuleRows(); }
     // A file with a second name: the save gives the new bytes to the name saved to, and the other
     // name keeps the old file, untouched, as after any save that replaces the file.
     void hardLinkKeepsTheOldFile() {
-        const QString dir = folder(QStringLiteral("hard"));
+        QFETCH(LinkRule, links);
+        // A folder for each row: the second name must not be there yet.
+        const QString dir = folder(QStringLiteral("hard-") + QTest::currentDataTag());
         const QString file = dir + QStringLiteral("/label.cab");
         const QString other = dir + QStringLiteral("/other-name.cab");
         QVERIFY(writeBytes(file, "old"));
         QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()),
                  0);
         const ino_t before = inodeOf(file);
-        const SaveResult result = replaceFileContents(file, "new");
+        const SaveResult result = replaceFileContents(file, "new", links);
         QVERIFY2(result.saved, qPrintable(result.reason));
         QCOMPARE(readBytes(file), QByteArray("new"));
         QCOMPARE(readBytes(other), QByteArray("old"));
@@ -506,20 +642,29 @@
 
     void longNames_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("248 bytes") << QString(244, QLatin1Char('n')) + QStringLiteral(".cab");
-        QTest::newRow("255 bytes") << QString(251, QLatin1Char('n')) + QStringLiteral(".cab");
+        QTest::addColumn<LinkRule>("links");
+        const QString name248 = QString(244, QLatin1Char('n')) + QStringLiteral(".cab");
+        const QString name255 = QString(251, QLatin1Char('n')) + QStringLiteral(".cab");
         // 85 characters of three bytes each.
-        QTest::newRow("255 bytes of Japanese") << QString(85, QChar(0x3042));
+        const QString japanese(85, QChar(0x3042));
+        QTest::newRow("248 bytes") << name248 << LinkRule::FollowAsKernel;
+        QTest::newRow("255 bytes") << name255 << LinkRule::FollowAsKernel;
+        QTest::newRow("255 bytes of Japanese") << japanese << LinkRule::FollowAsKernel;
+        QTest::newRow("248 bytes, entry replaced") << name248 << LinkRule::ReplaceEntry;
+        QTest::newRow("255 bytes, entry replaced") << name255 << LinkRule::ReplaceEntry;
+        QTest::newRow("255 bytes of Japanese, entry replaced")
+            << japanese << LinkRule::ReplaceEntry;
     }
     // Every name the file system takes can be saved: the temporary beside it is short whatever
     // the name.
     void longNames() {
         QFETCH(QString, name);
+        QFETCH(LinkRule, links);
         QVERIFY(name.toUtf8().size() >= 248 && name.toUtf8().size() <= 255);
         const QString dir = folder(QStringLiteral("long-") + QTest::currentDataTag());
         const QString file = dir + QLatin1Char('/') + name;
         QVERIFY(writeBytes(file, "old"));
-        const SaveResult result = replaceFileContents(file, "new");
+        const SaveResult result = replaceFileContents(file, "new", links);
         QVERIFY2(result.saved, qPrintable(result.reason));
         QCOMPARE(readBytes(file), QByteArray("new"));
         QCOMPARE(entriesOf(dir), QStringList{name});
